mix_cycles writes its recording to standard output from the graph's own real-time thread. When whatever reads the output falls behind, that thread blocks in the write, so the recorder disturbs the cycles it is there to measure. The graph should not wait for the reader. A reader that pauses for some seconds should still get each buffer whole and in order, in the same output format. If the reader falls so far behind that sound would be lost, the recording should end after the last buffer kept, with a message on standard error and exit status 1.

Process runs with PW_STREAM_FLAG_RT_PROCESS, and the comment beside the flag says why: the time read has to be that of the cycle which delivered the buffer. The same callback then makes three WriteAll calls before it returns the buffer with pw_stream_queue_buffer. WriteAll ends in a blocking write, so the real-time thread waits whenever the pipe behind standard output is full. For a tool that measures cycles this is the wrong thread to hold up, because a late node can disturb the very timing that the stamps are meant to show.

Take buffers of 1024 frames at 48000 Hz. Each record is 8 bytes of stamp, 4 bytes of frame count and 4096 bytes of sound, so 4108 bytes about every 21 ms. A Linux pipe usually holds 65536 bytes, which is 15 such records, or 61620 bytes. If the reader pauses, the write for the sixteenth record blocks after roughly a third of a second, and Process stays inside WriteAll until the reader comes back.

Turning off PW_STREAM_FLAG_RT_PROCESS would move the whole callback to the main loop, but the time would then be read later than the cycle that delivered the buffer, which is exactly what that comment guards against. Making standard output non-blocking would only move the question to what happens to a half-written record. The stamp and the copy therefore belong on the graph's thread, and the write belongs elsewhere.

I put a ring between the two. SPA, which comes with PipeWire, has spa_ringbuffer for one writer and one reader, and it needs no lock. Process copies the stamp, the frame count and the frames into it, publishes all three with a single index update, and signals an event on the main loop. The main loop already has a thread of its own that can afford to wait, so I need no additional one. The cost is that this loop handles no other PipeWire events while a write blocks. That is probably acceptable for a recorder that has nothing else to do, and it is far better than holding up the graph.

The ring is 4194304 bytes, a power of two so that the masked offsets stay right when the 32-bit indices wrap. In the example above it takes 1021 records, about 21.8 seconds of sound, on top of what the pipe holds. The sixteenth record now simply goes into the ring and Process returns. The storage is a vector filled with zeros when the Recording is built, so the real-time thread allocates nothing and should not be the first to touch those pages.

A full ring needs a decision. Dropping one buffer and carrying on would leave a hole that whoever analyses the stamps could mistake for a long cycle. So the first buffer that does not fit sets overrun, and Process stores nothing after it, even if space comes free later. The main loop writes out everything kept before that point, prints a message and exits with status 1. A caller can notice this new ending, whereas before the recorder simply waited. A failed write still ends the process with status 0, as it does now.

The order of reads in Drain matters. It loads overrun before it looks at the ring. If the flag is already set, nothing more will be stored, so emptying the ring gives the complete recording up to the loss. If the flag is set just after that load, Process signals the event again and another Drain call sees it. Reading the flag last could end the process while a record stored in between is still in the ring.

Two boundaries need care. A record can straddle the end of the storage: spa_ringbuffer_write_data splits the copy, and Drain never writes past the end in one go, so the reader gets the same continuous bytes. Drain also writes at most 65536 bytes before it moves the read index, because otherwise a slow but steady reader would free no space until a whole backlog had gone out. A buffer with no data still gives a record with a frame count of zero. The event source has to exist before the stream connects, and I treat a failure to create it like a refused stream.

A test should pause the reader for a few seconds, resume, and check that the records parse end to end with rising stamps and no gap beyond the normal cycle. A second one should hold the reader back for longer than the ring lasts, then read to the end and expect a last record that is whole, the message on standard error and status 1. A reader that keeps up should see the record layout it sees today.

@@ -5,22 +5,38 @@
 // the graph run shorter cycles than the game's music does; this one asks for the longest cycle, so
 // the graph runs at what the game asks. Writes to standard output, for each buffer, the stamp
 // (8 bytes) and the frame count (4 bytes), native order, then the frames: signed 16-bit stereo.
+// The graph does not wait for the reader: the records wait in memory, and once one does not fit, the
+// recording stops there, writes what it holds and ends with status 1.
 //   mix_cycles RATE
 #include <pipewire/pipewire.h>
+#include <spa/utils/ringbuffer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sound/pipewire_stream.h"
 
 namespace {
 
 constexpr std::uint32_t kFrameBytes = 4;
+// What waits for a slow reader: about twenty seconds at 48000 Hz. A power of two, since the ring's indices wrap.
+constexpr std::uint32_t kRingBytes = 1U << 22;
+// Written at a time at most, so that the ring empties as the reader reads.
+constexpr std::uint32_t kWriteBytes = 1U << 16;
 
 struct Recording {
     pw_stream* stream = nullptr;
+    pw_loop* loop = nullptr;
+    spa_source* wake = nullptr;
+    // Filled by Process on the graph's thread, emptied by Drain on the main loop's.
+    spa_ringbuffer ring{};
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kRingBytes);
+    std::atomic<bool> overrun{false};
 };
 
 bool WriteAll(const void* bytes, std::size_t size) {
@@ -43,11 +59,42 @@
     pw_stream_get_time_n(recording->stream, &time, sizeof(time));
     const std::uint32_t frames = data.data != nullptr ? data.chunk->size / kFrameBytes : 0;
     const std::int64_t stamp = time.now;
-    // A closed pipe ends the recording.
-    if (!WriteAll(&stamp, sizeof(stamp)) || !WriteAll(&frames, sizeof(frames)) ||
-        !WriteAll(static_cast<const std::uint8_t*>(data.data) + data.chunk->offset, frames * kFrameBytes))
-        std::_Exit(0);
+    std::uint32_t at = 0;
+    const auto held = static_cast<std::uint32_t>(spa_ringbuffer_get_write_index(&recording->ring, &at));
+    const auto put = [&](const void* bytes, std::uint32_t size) {
+        spa_ringbuffer_write_data(&recording->ring, recording->bytes.data(), kRingBytes, at % kRingBytes, bytes, size);
+        at += size;
+    };
+    // Nothing follows a buffer that does not fit: a recording with a hole in it would measure wrongly.
+    if (recording->overrun || sizeof(stamp) + sizeof(frames) + frames * kFrameBytes > kRingBytes - held) {
+        recording->overrun = true;
+    } else {
+        put(&stamp, sizeof(stamp));
+        put(&frames, sizeof(frames));
+        put(static_cast<const std::uint8_t*>(data.data) + data.chunk->offset, frames * kFrameBytes);
+        spa_ringbuffer_write_update(&recording->ring, static_cast<std::int32_t>(at));
+    }
+    pw_loop_signal_event(recording->loop, recording->wake);
     pw_stream_queue_buffer(recording->stream, buffer);
+}
+
+// On the main loop's thread, which may wait for the reader: writes what Process put in the ring.
+void Drain(void* userdata, std::uint64_t /*count*/) {
+    auto* recording = static_cast<Recording*>(userdata);
+    // Read ahead of the ring, so that all that was kept before the overrun is written.
+    const bool overrun = recording->overrun;
+    std::uint32_t at = 0;
+    while (const auto held = static_cast<std::uint32_t>(spa_ringbuffer_get_read_index(&recording->ring, &at))) {
+        const std::uint32_t start = at % kRingBytes;
+        const std::uint32_t size = std::min({held, kRingBytes - start, kWriteBytes});
+        // A closed pipe ends the recording.
+        if (!WriteAll(recording->bytes.data() + start, size)) std::_Exit(0);
+        spa_ringbuffer_read_update(&recording->ring, static_cast<std::int32_t>(at + size));
+    }
+    if (overrun) {
+        std::fprintf(stderr, "mix_cycles: the reader fell too far behind\n");
+        std::_Exit(1);
+    }
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.process = Process;
+    recording.loop = pw_main_loop_get_loop(loop);
+    recording.wake = pw_loop_add_event(recording.loop, Drain, &recording);
     recording.stream = pw_stream_new_simple(pw_main_loop_get_loop(loop), "mix_cycles", properties, &events,
                                             &recording);
     const lumivorne::StereoFormat format(rate);
@@ -76,7 +125,7 @@
     // On the graph's own thread, so that the time read is the cycle's that delivered the buffer.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_RT_PROCESS);
-    if (recording.stream == nullptr ||
+    if (recording.wake == nullptr || recording.stream == nullptr ||
         pw_stream_connect(recording.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, formats, 1) < 0) {
         std::fprintf(stderr, "mix_cycles: PipeWire refused the recording\n");
         return 1;
